Add an entry called `EquationOxidationNumbers` that takes an equation and shows which elements are oxidized or reduced. Today `ParseEquation` lists atoms, charges and states, and `AssignOxidationNumbers` takes one formula at a time, so the user has to split the equation and compare the numbers by hand.

The entry should print one line per species with the oxidation number of each element, then one line for each element whose numbers differ between the two sides, or say that none does. Fractional averages must be exact, because Fe3O4 shown as +2 hides a change. The output of `ParseEquation` must stay the same.

The two existing entries each do half of the job. `RunParseEquation` reads a whole equation and prints, for each species, its side, its text, its atom counts, its charge and its state. `AssignOxidationNumbers` is registered with the example "Cr2O7;2-", which is one formula with one charge. Neither of them puts oxidation numbers on both sides of an equation next to each other, and that comparison is what tells a user whether a reaction is redox and which elements take part.

The engine already supplies the pieces. `ReadEquation` fills an `EquationWork` with the species texts and charges, and the engine function `AssignOxidationNumbers` takes exactly a formula text and a charge. The missing part is the step that connects them, and it belongs in this file, because an entry registers itself from the file that holds its run function.

I considered letting the existing oxidation entry accept an equation when its input contains "=". I reject that, because the entry is registered with the field letter "F", which marks a formula field, while an equation needs "E" so that plainly typed text is read properly. One entry with two input grammars would also need two output formats. A separate entry leaves the old one as it is.

I also considered `BuildRedoxRow`, which fills oxidation numbers for a whole equation. It returns 1 both when a number cannot be assigned and when no element changes, so I could not tell a failure from an ordinary non-redox equation. For this entry "nothing changes" is a valid answer, not an error, so I assign the numbers species by species.

The whole-part display is the main trap. `ElementOxidation::number` is only the whole part of a fractional average, while `total` is exact; for Fe3O4 they are 2 and 8. Take "Fe3O4 + H2 = FeO + H2O". If I compared `number`, iron would be +2 on both sides and would look unchanged, although it is reduced. So I divide `total` and `atoms` by their greatest common divisor and write the fraction, which gives +8/3 for the iron of Fe3O4 and +2 for that of FeO. A denominator of 1 is left out.

Because the fraction is in lowest terms with a positive denominator, two equal averages always give the same text. That lets me store and compare the numbers as strings, without a separate fraction comparison. The greatest common divisor comes from `<numeric>`, so that header is needed. The divisor cannot be zero, since the strict formula parser refuses a count of 0 and each element therefore has at least one atom.

For that equation the new entry should print "reactant Fe3O4: Fe +8/3, O -2", "reactant H2: H 0", "product FeO: Fe +2, O -2" and "product H2O: H +1, O -2". After these come "change Fe: +8/3 -> +2" and "change H: 0 -> +1". Oxygen has -2 on both sides and gets no change line. Under the present code, `ParseEquation` on the same input gives lines such as "reactant Fe3O4: Fe 3, O 4; charge 0; state none", which say nothing about oxidation.

An element can have several numbers on one side. In a disproportionation such as chlorine going to chloride and hypochlorite, chlorine is 0 on the left and both -1 and +1 on the right. So I keep a list of distinct numbers for each side and print both lists, in the form "0 -> -1, +1". An element counts as changed when the two lists differ as sets. The order within a list only follows the order of the species, so `std::is_permutation` is the right comparison; it is in `<algorithm>`, which is already included. I do not add the words "oxidized" or "reduced", since one element can be both.

The element check has to be stricter here than in `ParseEquation`. That entry calls `CheckElements(false, work)`, which accepts an element that stands on one side only. For a comparison, such an element would leave one of the lists empty and print a meaningless arrow. I pass true, so the equation is refused with the engine's own status for a missing element. `ParseEquation` keeps passing false and still accepts the same equations.

A free electron is a species with no element entries, and "e" is not a formula that the assignment can read. I therefore skip the assignment when `entryCount[s]` is 0 and print "no element", the words that `ParseEquation` already uses. Half-equations such as Fe^2+ = Fe^3+ + e^- then work, and iron shows as +2 -> +3.

When a species cannot be assigned, I return the engine's code and let its status stand. The formula parser may record a fault position with it, though, and that position counts from the start of the species text, not of the whole equation. Left alone, it would point at the wrong character of the input, so I clear it with `SetFaultPlace({})`. One consequence is that a formula which the equation reader tolerates, such as "H2O0H2" with its zero count, is refused here by the stricter parser. I accept that, since the assignment is defined on strict formulas.

Both entries begin a species line in the same way and read the equation in the same two steps. Copying this would let the two formats drift apart, so I move the reading into one helper, and the side label, text and comma-separated list into another. In `RunParseEquation` the result has to be identical character for character. At present it writes the text and ":", then either " no element" or a blank before the first item and ", " before each later one. The shared line writes ": " followed by "no element" or the joined items, which is the same text. The line break in front stays with the caller, because the new entry has no header line above its first species.

The new entry writes no page, so it registers with `PageUse::kNone`, and the comment that says the oxidation entries write none stays true. The visible effect is one more name in the registry, and therefore in what `--list` prints. I still have to check that no entry elsewhere uses the same name.

Tests should first pin the exact output for the iron oxide example, since it covers the fraction, an unchanged element and a changed one. A non-redox equation such as "HCl + NaOH = NaCl + H2O" should end in "no change". A half-equation should cover the electron line, and an element present on one side only should fail without output. For `ParseEquation`, the sample "Cu + 2Ag+ = Cu^2+ + 2Ag" should still give its header with 4 species and 2 reactants, followed by "reactant Cu: Cu 1; charge 0; state none", and an input with an electron should still say "no element".

@@ -1,7 +1,9 @@
-// Entries for the equation reader, the balancer and oxidation numbers.
+// Entries for the equation reader, the balancer and oxidation numbers, of one formula or of every
+// species of an equation.
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,16 @@
   return value > 0 ? "+" + std::to_string(value) : std::to_string(value);
 }
 
+// The items as "a, b, c"; empty without items.
+std::string Join(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
+}
+
 // Balances the input; with --page the step-by-step page is written too.
 int Balance(Call& call, BalanceResult& result) {
   // Both routes fill `result` in the same way; the page-writing route is taken only when a page
@@ -45,26 +57,36 @@
   return 0;
 }
 
+// Reads the equation and checks its elements; with `bothSides` each element must also stand on
+// both sides.
+int ReadCheckedEquation(const Call& call, bool bothSides, EquationWork& work) {
+  if (const int code = ReadEquation(call.marked, work); code != 0) return code;
+  return CheckElements(bothSides, work);
+}
+
+// The side and text of species `s`, then its entries: "reactant H2O: H 2, O 1".
+std::string SpeciesLine(const EquationWork& work, int s, const std::vector<std::string>& entries) {
+  // Species are stored reactants first, so any index below reactantCount is a reactant.
+  return (s < work.reactantCount ? "reactant " : "product ") + work.speciesText[s] + ": " +
+         (entries.empty() ? "no element" : Join(entries));
+}
+
 int RunParseEquation(Call& call) {
   // The state code indexes this table, and index 0 prints "none".
   static constexpr const char* kStates[] = {"none", "g", "l", "s", "aq"};
   EquationWork work;
-  if (const int code = ReadEquation(call.marked, work); code != 0) return code;
-  // If the element check fails, its code is returned before any text is built, so `call.output`
-  // stays untouched.
-  if (const int code = CheckElements(false, work); code != 0) return code;
+  // If reading or the element check fails, its code is returned before any text is built, so
+  // `call.output` stays untouched.
+  if (const int code = ReadCheckedEquation(call, false, work); code != 0) return code;
   // For the sample "Cu + 2Ag+ = Cu^2+ + 2Ag", the header reports 4 species and 2 reactants.
   std::string out = std::to_string(work.speciesCount) + " species, " + std::to_string(work.reactantCount) +
                     " reactants, ionic " + std::to_string(work.ionic);
   for (int s = 0; s < work.speciesCount; ++s) {
-    // Species are stored reactants first, so any index below reactantCount is a reactant.
-    out += s < work.reactantCount ? "\nreactant " : "\nproduct ";
-    out += work.speciesText[s] + ":";
-    if (work.entryCount[s] == 0) out += " no element";
+    std::vector<std::string> entries;
     for (int e = 0; e < work.entryCount[s]; ++e) {
-      out += e == 0 ? " " : ", ";
-      out += std::string(work.Symbol(s, e)) + " " + std::to_string(work.atomCount[s][e]);
-    }
+      entries.push_back(std::string(work.Symbol(s, e)) + " " + std::to_string(work.atomCount[s][e]));
+    }
+    out += "\n" + SpeciesLine(work, s, entries);
     out += "; charge " + Signed(work.charge[s]);
     out += "; state ";
     // A state code outside 0..kStateAqueous falls back to index 0 and prints "none".
@@ -103,6 +125,14 @@
   }
   charge = sign * magnitude;
   return true;
+}
+
+// The exact average over the element's atoms, in lowest terms: the iron of Fe3O4 gives "+8/3",
+// where ElementOxidation::number holds only the whole part. Equal averages give equal texts.
+std::string AverageNumber(const ElementOxidation& element) {
+  const long long divisor = std::gcd(element.total, element.atoms);
+  const long long denominator = element.atoms / divisor;
+  return Signed(element.total / divisor) + (denominator == 1 ? "" : "/" + std::to_string(denominator));
 }
 
 // "formula;charge"; without a charge field the formula's superscript charge counts.
@@ -142,6 +172,64 @@
   return 0;
 }
 
+// The different oxidation numbers of one element on each side of an equation, in species order.
+struct ElementSides {
+  std::string symbol;
+  std::vector<std::string> left;
+  std::vector<std::string> right;
+};
+
+// Notes a number of `symbol` on one side; a number already noted there is not repeated.
+void AddNumber(std::vector<ElementSides>& elements, const std::string& symbol, bool reactant,
+               const std::string& number) {
+  auto found = std::find_if(elements.begin(), elements.end(),
+                            [&](const ElementSides& element) { return element.symbol == symbol; });
+  if (found == elements.end()) found = elements.insert(elements.end(), ElementSides{symbol, {}, {}});
+  std::vector<std::string>& side = reactant ? found->left : found->right;
+  if (std::find(side.begin(), side.end(), number) == side.end()) side.push_back(number);
+}
+
+// One line for each element whose numbers differ between the sides, or "no change".
+std::string FormatChanges(const std::vector<ElementSides>& elements) {
+  std::string out;
+  for (const auto& [symbol, left, right] : elements) {
+    // The order within a side only follows the species, so it does not count as a difference.
+    if (std::is_permutation(left.begin(), left.end(), right.begin(), right.end())) continue;
+    if (!out.empty()) out += "\n";
+    out += "change " + symbol + ": " + Join(left) + " -> " + Join(right);
+  }
+  return out.empty() ? "no change" : out;
+}
+
+int RunEquationOxidationNumbers(Call& call) {
+  EquationWork work;
+  // An element on one side only has nothing to be compared with, so it is refused here.
+  if (const int code = ReadCheckedEquation(call, true, work); code != 0) return code;
+  std::string out;
+  std::vector<ElementSides> elements;
+  for (int s = 0; s < work.speciesCount; ++s) {
+    std::vector<ElementOxidation> numbers;
+    // A free electron has no element to assign a number to.
+    if (work.entryCount[s] > 0) {
+      if (const int code = AssignOxidationNumbers(work.speciesText[s], work.charge[s], numbers); code != 0) {
+        // A recorded place counts from the start of this species, not of the input.
+        SetFaultPlace({});
+        return code;
+      }
+    }
+    std::vector<std::string> entries;
+    for (const ElementOxidation& element : numbers) {
+      const std::string symbol(element.symbol, element.symbol[1] == ' ' ? 1 : 2);
+      const std::string number = AverageNumber(element);
+      entries.push_back(symbol + " " + number);
+      AddNumber(elements, symbol, s < work.reactantCount, number);
+    }
+    out += SpeciesLine(work, s, entries) + "\n";
+  }
+  call.output = out + FormatChanges(elements);
+  return 0;
+}
+
 // Balancing writes its step page only on request, unlike the parser and oxidation entries, which
 // write none.
 const Register kBalance{{"BalanceEquation", "Fe + O2 = Fe2O3", "the balanced equation in marked text",
@@ -156,6 +244,10 @@
 const Register kOxidation{{"AssignOxidationNumbers", "Cr2O7;2-",
                            "the oxidation number of each element of formula;charge",
                            RunAssignOxidationNumbers, PageUse::kNone, "F"}};
+const Register kEquationOxidation{
+    {"EquationOxidationNumbers", "Fe3O4 + H2 = FeO + H2O",
+     "the oxidation numbers of each species, then each element whose numbers change",
+     RunEquationOxidationNumbers, PageUse::kNone, "E"}};
 
 }  // namespace
 }  // namespace tavilor::cli
